POSIX locales can say that the blank in a currency amount belongs next to the sign, not between the symbol and the value (a `sep_by_space` of 2). `read_process_locale` treats this like a blank before the value, so users of such locales get "$ 1.1" instead of "$1.1". Positive and negative currency orders should respect the distinction, using the closest Windows form where no exact one exists.

POSIX gives `P_SEP_BY_SPACE` and `N_SEP_BY_SPACE` three meanings. 0 means no blank, and 1 means a blank between the value and the symbol, together with a sign adjacent to the symbol. 2 means a blank between the sign and the symbol when those two are adjacent, and otherwise between the sign and the value. The present code passes the number on as `spaced` and only tests whether it is non-zero. `positive_currency_order` adds 2 for any non-zero value, and `negative_currency_order` picks the second column of its table with `spaced ? 1 : 0`. The value 2 is therefore read as 1, and the blank lands between symbol and value.

Take a locale with the symbol first, a separation of 2 and a sign position of 1. Today the positive order is 2, "$ 1.1", and the negative order is 9, "-$ 1.1". POSIX asks for "$1.1" and "- $1.1". Windows has no negative form with a blank between a leading sign and the symbol, so the closest is 1, "-$1.1". With the new code this locale gets 0 and 1. A locale with a separation of 1 still gets 2 and 9.

Simply testing for `spaced == 1` in both functions would fix the positive order, but it would break two negative cases that come out right today. With the symbol after the value and the sign just before it, the value 2 means "1.1- $", which is exactly form 13. With the symbol first and the sign just after it, the value 2 means "$ -1.1", which is exactly form 12. The plain column would give 6 and 2 there and lose the blank. So I give the table a third column for the blank at the sign. It holds 13 and 12 in those two cells and repeats the plain form in the others, because no Windows form has the blank where POSIX puts it. Parentheses also take the plain form, since they leave no separate sign for a blank to stand beside.

I turn the raw number into a small `blank_place` enum before it reaches either function. This names the three meanings once, and it keeps an unexpected number from indexing past the table: anything other than 0 and 2 still counts as a blank at the value, as any non-zero number does now. The fallback of 0 for both separation items stays, so an unspecified separation still means no blank. The existing range check on `sign_position` also stays.

The number formatting code and the value box take their conventions from `user_locale`, so they probably need no change of their own. They receive a different order only where the separation is 2. A test has to go through `read_process_locale`, since the helpers are local to this file, and it needs an installed locale with a separation of 2. It should pin down a positive order of 0 or 1 there, and a negative order that matches the sign position. A locale with a separation of 1 should keep its present orders.

@@ -30,20 +30,33 @@
     return text;
 }
 
-int positive_currency_order(int precedes, int spaced) { return (precedes ? 0 : 1) + (spaced ? 2 : 0); }
+// Where the blank of a currency amount stands: nowhere, between the value and the symbol, or beside the
+// sign (between sign and symbol when they are adjacent, else between sign and value).
+enum class blank_place { none, at_value, at_sign };
 
-// The Windows negative currency form for the POSIX placement of symbol, blank and sign.
-int negative_currency_order(int precedes, int spaced, int sign_position) {
-    static const int table[5][2][2] = {
-        // {follows: plain, spaced}, {precedes: plain, spaced}
-        {{4, 15}, {0, 14}},   // parentheses
-        {{5, 8}, {1, 9}},     // sign before value and symbol
-        {{7, 10}, {3, 11}},   // sign after value and symbol
-        {{6, 13}, {1, 9}},    // sign just before the symbol
-        {{7, 10}, {2, 12}},   // sign just after the symbol
+blank_place blank_place_of(int sep_by_space) {
+    if (sep_by_space == 0) return blank_place::none;
+    return sep_by_space == 2 ? blank_place::at_sign : blank_place::at_value;
+}
+
+// A positive amount shows no sign, so a blank beside the sign leaves symbol and value together.
+int positive_currency_order(int precedes, blank_place blank) {
+    return (precedes ? 0 : 1) + (blank == blank_place::at_value ? 2 : 0);
+}
+
+// The Windows negative currency form for the POSIX placement of symbol, blank and sign; the closest one
+// where Windows has no form with the blank in that place.
+int negative_currency_order(int precedes, blank_place blank, int sign_position) {
+    static const int table[5][2][3] = {
+        // {follows: none, at_value, at_sign}, {precedes: none, at_value, at_sign}
+        {{4, 15, 4}, {0, 14, 0}},    // parentheses
+        {{5, 8, 5}, {1, 9, 1}},      // sign before value and symbol
+        {{7, 10, 7}, {3, 11, 3}},    // sign after value and symbol
+        {{6, 13, 13}, {1, 9, 1}},    // sign just before the symbol
+        {{7, 10, 7}, {2, 12, 12}},   // sign just after the symbol
     };
     if (sign_position < 0 || sign_position > 4) sign_position = 1;
-    return table[sign_position][precedes ? 1 : 0][spaced ? 1 : 0];
+    return table[sign_position][precedes ? 1 : 0][static_cast<int>(blank)];
 }
 
 struct shared_record {
@@ -96,9 +109,10 @@
     record.currency_thousands_separator = text(MON_THOUSANDS_SEP);
     record.currency_grouping = windows_grouping_text(nl_langinfo_l(MON_GROUPING, loc));
     record.currency_digits = number(FRAC_DIGITS, 2);
-    record.positive_currency_order = positive_currency_order(number(P_CS_PRECEDES, 1), number(P_SEP_BY_SPACE, 0));
-    record.negative_currency_order =
-        negative_currency_order(number(N_CS_PRECEDES, 1), number(N_SEP_BY_SPACE, 0), number(N_SIGN_POSN, 1));
+    record.positive_currency_order =
+        positive_currency_order(number(P_CS_PRECEDES, 1), blank_place_of(number(P_SEP_BY_SPACE, 0)));
+    record.negative_currency_order = negative_currency_order(
+        number(N_CS_PRECEDES, 1), blank_place_of(number(N_SEP_BY_SPACE, 0)), number(N_SIGN_POSN, 1));
     record.time_format = or_default(text(T_FMT), "%H:%M:%S");
     record.short_date_format = or_default(text(D_FMT), "%m/%d/%Y");
     // POSIX names no long date; a locale that writes the day first writes it so in words too.
